When two pictures in the still picture tests differ too much, the failure gives only the greatest difference. It does not say where in the picture that difference lies or how many samples are affected, and for a numbered sequence it does not say which pair of files failed. The comparison also looks only at the amount of decoded data, so a white picture with width and height swapped would pass as identical. Make each picture comparison name its files, locate the worst sample, count the samples beyond the bound, and reject differing dimensions. Keep the present bounds.

The comparison helper, `difference`, decodes both pictures to packed rgb24, reads the two raw files and returns one `int`: the largest absolute difference between samples at the same index. Each test then compares that number with a bound through `EXPECT_LE`, or with 0 through `EXPECT_EQ`. Everything else the loop learns is thrown away. The index of the worst sample, the two values found there and the number of samples that are too far apart are all available inside the loop, but none of them reaches the failure text.

That matters because the possible faults look very different. A wrong range conversion shifts nearly every sample, a stride error at an odd width damages the rows from some point on, and a rounding slip touches a few isolated samples. Today all three can produce the same number. In the sequence test the situation is worse, because the file names are built from `i` and `number` inside the loop. `EXPECT_LE` prints the source text of its arguments and their values, so a failure shows the expression that builds the names but not the names themselves, and nothing in the loop body adds the value of `i`.

There is also a gap in what is compared. The helper expects `a.size()` and `b.size()` to be equal, and that is the only check on dimensions. A white picture of 64x48 decodes to 64 * 48 * 3 = 9216 bytes, all 255. A white picture of 48x64 gives exactly the same 9216 bytes. The present helper returns 0 for that pair, so the check that white comes through exactly would accept a picture whose width and height were swapped.

I want the helper to take the bound and return a `testing::AssertionResult`, with the tests wrapping it in `EXPECT_TRUE`. GoogleTest prints the message of a failed result, so the details appear only when they are needed. I considered keeping the `int` and adding a `SCOPED_TRACE` in the sequence loop. That would identify the pair of files, but it would not locate the sample. Returning a struct with the position would also be possible, but every test would then have to format it. The helper also needs the bound for another reason: it cannot count the samples beyond a limit that it does not know.

The new name is `alike`, since the function no longer returns a difference. The calls in the RGB, JPEG and sequence tests move over with their bounds unchanged: 3, 0, 24 and 1. A bound of 0 means the same as the present `EXPECT_EQ` with 0, because any sample that differs at all then counts as beyond the bound.

To reject swapped dimensions, I ask `program::probe` for `stream=width,height` on both pictures and compare the two answers as text. The tests already use `program::probe` with stream entries on these output files, so this needs no new tool. The checks run in a fixed order. Empty or unequal raw data fails first, with both byte counts in the message, and only then are the dimensions compared. The present code returns 256 for an empty first file so that no bound can accept it. An explicit failure replaces that special value, so an undecodable picture is still never accepted.

The same answer supplies the width needed to turn an index into a position. The raw rows are packed with three samples to a pixel, so index divided by 3 is the pixel number, and its remainder and quotient by the width are x and y. The index modulo 3 selects R, G or B. The width is parsed with `std::stoul` from the text after the first equals sign, and it stops at the line break. I parse it only when a failure is about to be reported.

Take a 161x121 pair that matches everywhere except at index 1000, where `same.png` has 200 and `out.png` has 210. At present the helper returns 10 and the failure says that 10 is not at most 3. With the new helper the message says that 1 of 58443 samples differs by more than 3, and that the greatest difference is at x=11 y=2 in G, 200 against 210. For the 64x48 and 48x64 white pair, the present result is 0, while the new result is a failure that shows both sets of dimensions.

If several samples share the greatest difference, the strict comparison keeps the first one, so the reported position is predictable. The values pass through `unsigned char` before they are subtracted or printed, as they do now for the subtraction, so 255 is not read as a negative number.

A few things have to follow. The sequence test counts 26 files in the folder, two of which are the raw files, and its comment attributes them to `difference`, so that comment must name the new helper. Probing should only read the pictures, so the count should stay at 26. With `std::min` and `std::max` gone from the helper, `<algorithm>` has no remaining purpose here, and `<string>` belongs among the includes for `std::stoul`. The existing comparisons exercise the success path on PNG, BMP and JPEG files. I see no need for a test of the failure text itself.

@@ -1,8 +1,8 @@
 // Still pictures and numbered sequences of them, as input and output.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "tests/host/cmhost/fixtures/program.h"
 
@@ -26,23 +26,48 @@
     return program::run(folder.path(), arguments);
   }
 
-  // The greatest difference between any two samples of two pictures as RGB.
-  int difference(const std::string& one, const std::string& other) {
+  // Whether two pictures have the same width and height and no sample of them as RGB differs by
+  // more than `most`. A failure names both files, counts the samples beyond the bound and tells
+  // where the greatest difference is.
+  testing::AssertionResult alike(const std::string& one, const std::string& other, int most) {
     // Both pictures are decoded to packed 8-bit RGB, so PNG, BMP and JPEG files compare sample by
     // sample; one.raw and other.raw are rewritten on each call and stay in the folder.
     make("-i " + one + " -pix_fmt rgb24 -f rawvideo one.raw");
     make("-i " + other + " -pix_fmt rgb24 -f rawvideo other.raw");
     const std::string a = program::readFile(folder / "one.raw");
     const std::string b = program::readFile(folder / "other.raw");
-    EXPECT_EQ(a.size(), b.size());
-    // When the sizes differ, the test fails here but only the shorter length is compared. An empty
-    // first file gives 256, above any real difference of 0..255, so a picture that could not be
-    // decoded never passes an EXPECT_LE bound.
-    int most = a.empty() ? 256 : 0;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-      most = std::max(
-          most, std::abs(static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i])));
-    return most;
+    // A picture that could not be decoded is never like another, whatever the bound.
+    if (a.empty() || a.size() != b.size())
+      return testing::AssertionFailure() << one << " decodes to " << a.size() << " bytes and "
+                                         << other << " to " << b.size();
+    // 64x48 and 48x64 decode to equally many bytes, so the dimensions are compared as well.
+    const std::string shape = program::probe(folder.path(), one, "stream=width,height");
+    const std::string otherShape = program::probe(folder.path(), other, "stream=width,height");
+    if (shape != otherShape)
+      return testing::AssertionFailure() << one << " has\n"
+                                         << shape << other << " has\n"
+                                         << otherShape;
+    const auto sample = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    int greatest = 0;
+    std::size_t at = 0;
+    std::size_t beyond = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      const int apart = std::abs(sample(a[i]) - sample(b[i]));
+      if (apart > most) ++beyond;
+      if (apart > greatest) {
+        greatest = apart;
+        at = i;
+      }
+    }
+    if (beyond == 0) return testing::AssertionSuccess();
+    // The rows are packed, three samples to a pixel, so the index and the width give the place.
+    const std::size_t width = std::stoul(shape.substr(shape.find('=') + 1));
+    const std::size_t pixel = at / 3;
+    return testing::AssertionFailure()
+           << one << " and " << other << " differ by more than " << most << " in " << beyond
+           << " of " << a.size() << " samples, most at x=" << pixel % width
+           << " y=" << pixel / width << " in " << "RGB"[at % 3] << ": " << sample(a[at])
+           << " against " << sample(b[at]);
   }
 
   // A run counts as done only if it exits with 0 and its error output holds no "warning" anywhere.
@@ -65,13 +90,13 @@
     // --overwrite is needed from the second pass on, because out.png is left from the pass before.
     expectDone(pass({"--overwrite", "same.png", "out.png"}));
     EXPECT_EQ(program::probe(folder.path(), "out.png", "stream=pix_fmt"), "pix_fmt=rgb24\n");
-    EXPECT_LE(difference("same.png", "out.png"), 3);
+    EXPECT_TRUE(alike("same.png", "out.png", 3));
   }
   // Unlike the bound of 3 above, white must come through exactly.
   expectDone(pass({"white.png", "bright.png"}));
-  EXPECT_EQ(difference("white.png", "bright.png"), 0);
+  EXPECT_TRUE(alike("white.png", "bright.png", 0));
   expectDone(pass({"in.png", "out.bmp"}));
-  EXPECT_LE(difference("in.png", "out.bmp"), 3);
+  EXPECT_TRUE(alike("in.png", "out.bmp", 3));
 }
 
 TEST_F(StillPictures, TransparencyAndMoreBitsAreNotLostUnasked) {
@@ -95,14 +120,14 @@
     expectDone(pass({"--overwrite", "in.jpg", "out.jpg"}));
     EXPECT_EQ(program::probe(folder.path(), "out.jpg", "stream=pix_fmt,color_range"),
               std::string("pix_fmt=") + format + "\ncolor_range=pc\n");
-    EXPECT_LE(difference("in.jpg", "out.jpg"), 24);
+    EXPECT_TRUE(alike("in.jpg", "out.jpg", 24));
   }
   make("-f lavfi -i color=white:size=64x48:rate=5 -t 1 -pix_fmt yuv420p white.mp4");
   // A limited-range yuv420p frame of white must still be white, within 1, when written as a JPEG
   // and compared with an RGB white picture.
   expectDone(pass({"--frames", "1", "white.mp4", "white.jpg"}));
   make("-f lavfi -i color=white:size=64x48,format=rgb24 -frames:v 1 white.png");
-  EXPECT_LE(difference("white.png", "white.jpg"), 1);
+  EXPECT_TRUE(alike("white.png", "white.jpg", 1));
 }
 
 TEST_F(StillPictures, SequencesAreReadAndWritten) {
@@ -113,11 +138,10 @@
     // For example, i=1 gives "3" and in-003.png against out-1.png; i=12 gives "14" and in-014.png
     // against out-12.png.
     const std::string number = std::to_string(i + 2);
-    EXPECT_LE(difference("in-" + std::string(3 - number.size(), '0') + number + ".png",
-                         "out-" + std::to_string(i) + ".png"),
-              3);
-  }
-  // 12 inputs, 12 outputs and the two raw files from difference make 26.
+    EXPECT_TRUE(alike("in-" + std::string(3 - number.size(), '0') + number + ".png",
+                      "out-" + std::to_string(i) + ".png", 3));
+  }
+  // 12 inputs, 12 outputs and the two raw files from alike make 26.
   EXPECT_EQ(folder.names().size(), 26U);  // with two raw files
   // start_number=11 reads only in-011.png to in-014.png, which is four frames, and framerate=10
   // sets the rate of two.mp4.
